The table extraction tests look at too little of the tables they extract. For ruled pages, the selection and worker tests read only the top-left cell. The stream tests compare two extraction results with each other, so two wrong or empty results would agree. `ruled_page` also takes a paint operator, yet no test draws the grid other than stroked.

Please have these tests check the full 2 x 2 table. Also cover the grid as fill-and-stroke lines and as stroked or filled cell rectangles, and expect no table where the paths are left unpainted, under each probe policy.

The fixture behind these tests carries more information than the tests use. `ruled_page` puts four different words into a 2 x 2 grid, the tag followed by a, b, c and d. The selection test reads `pages[0].at(0).at(0).at(0)` and compares it with "pa", and the worker test reads `one[i][0][0][0]`. Three of the four words on each page are therefore drawn but never compared with a known value.

A concrete case shows what that lets through. For `ruled_page("p")` the right table is the row pa, pb above the row pc, pd. If the finder swapped rows and columns, it would return pa, pc above pb, pd. The present check still finds "pa" in the first cell and passes. A comparison with the whole table fails on it, and it also fails on a lost column, a lost row or a word placed in the wrong cell.

The stream tests have a different weakness. The batch result in the concurrent stream test serves as the reference, but nothing next to it says what it should contain. The test without geometries compares `r->get()` with the single-page function. Both of those are results of the library, so if both came back empty, the equality would hold and the test would say nothing about the table. An agreement check needs one side anchored to a known value.

The third gap is in the fixture itself. `ruled_page` takes `paint`, with a default of "S", and its comment speaks of a `stroke` argument that does not exist. The tests draw the grid only with the default. How a grid is painted matters here, because the edge probe decides from painted paths whether a page can be skipped, and the finder then builds its cells from the edges that were recorded.

I start from the expected value. A small helper, `ruled_rows`, turns a tag into the full expected table through the existing `rows_of`, so each test can state the whole grid in one short expression. Spelling out four strings in every test would also work, but it would repeat the fixture's layout in several places. With one helper next to the fixtures, the layout of the words and the expectation are easy to keep in step.

For the painting cases I want a second drawing of the same grid, made of cell rectangles instead of long lines. Both drawings should hold the same words in the same places, so I move the text part into `grid_words` and let both page builders end with it. The content that `ruled_page` returns stays the same string as before: the path, the operator, one space and the text block. Tests that already use it therefore see the same page bytes.

`celled_page` draws four rectangles of 80 by 20 with lower-left corners at (20,100), (100,100), (20,120) and (100,120). Together they cover x 20 to 180 and y 100 to 140, which is the area of the line grid. I paint each rectangle by itself rather than collecting all four in one path. That keeps the case about rectangles as rulings and does not mix it with how a path of several subpaths is split, which the line grid already exercises.

The new test draws six pages: stroked lines, filled and stroked lines, unpainted lines, stroked cells, filled cells and unpainted cells. Page 3, for example, is `celled_page("d3", "S")`. Its content starts with "20 100 80 20 re S" and its table must be d3a, d3b above d3c, d3d. Page 2 is `ruled_page("d2", "n")`. It has the same words and the same path coordinates as a ruled page, but `n` ends the path without painting it, so the page must give no table.

Each page has its own tag, built from its position. With one shared tag, a result handed back for the wrong page would look right for every painted page. With d0 to d5, a mix-up between two pages shows up as a wrong word. The case name goes into a `SCOPED_TRACE`, so a failure names the drawing and not only a page index.

I run the document under `Auto`, `Always` and `Never`. Under the first two, the unpainted pages are probably skipped by the probe, while under `Never` they are recorded and the finder itself has to come up empty. The expected tables are the same in all three runs, which is the useful property: with the default line strategies, probing should save work and never change a result. I also ask `page_has_edges` directly for each page, so a disagreement can be traced to the probe or to the finder.

I leave one combination out on purpose, which is bare lines ended with `f`. A line encloses no area, so filling it paints nothing that a reader would call a ruling, and whether the library counts it as an edge is a decision I should not settle from a test. Filled rectangles are different. They do enclose an area, and the probe is already expected to count them, so the filled cells are a fair case.

In the selection test, the loop over tags p and r still pins down that page 0 comes before page 2 although the selection lists 2 first. It additionally requires exactly one table on each page. The earlier `at(0)` only required at least one, so a stray second table would have gone unnoticed. The worker test already asserts a size of one before it reads the cell, so there only the comparison has to grow.

In the stream test I check the batch before any stream is compared with it. Pages whose index gives 1 modulo 4 are unruled and must be empty, and each other page i must hold the table for the tag s followed by i. After that, the stream comparison rests on known tables. For the stream without geometries, I keep the comparison with the single-page function and add the table for the tag g, which rules out two empty results agreeing.

All of this depends only on the test fixtures and on extraction calls that the tests use already, so no library code has to change. What still deserves a look when the tests run is the cell text. It is compared exactly, so a stray space or line break in any of the four cells would now fail. That is intended, because the top-left cell is already held to exact text and the other three should meet the same standard.

@@ -253,16 +253,31 @@
     return document::PDFDocument::new_with_cache(bytes_of(file), "", 64);
 }
 
-// A 2 x 2 ruled grid with a word in each cell; `stroke` picks how it is drawn.
+// The words of a 2 x 2 grid over x 20..180 and y 100..140: tag+a and tag+b in the top cells, tag+c
+// and tag+d below.
+std::string grid_words(const std::string& tag) {
+    // Text starts at (25,125), moves 80 right to (105,125), then back 80 and down 20 to (25,105),
+    // then right again.
+    return "BT /F1 8 Tf 25 125 Td (" + tag + "a) Tj 80 0 Td (" + tag + "b) Tj -80 -20 Td (" + tag +
+           "c) Tj 80 0 Td (" + tag + "d) Tj ET";
+}
+
+// A 2 x 2 ruled grid with a word in each cell, drawn as lines; `paint` is the operator that ends
+// their path.
 std::string ruled_page(const std::string& tag, const std::string& paint = "S") {
-    // Horizontals at y 100, 120 and 140 and verticals at x 20, 100 and 180 make a 2 x 2 grid
-    // painted by the given operator. Text starts at (25,125), moves 80 right to (105,125), then
-    // back 80 and down 20 to (25,105), then right again. This puts tag+a and tag+b in the top
-    // cells and tag+c and tag+d below.
+    // Horizontals at y 100, 120 and 140 and verticals at x 20, 100 and 180, all in one path.
     return "20 100 m 180 100 l 20 120 m 180 120 l 20 140 m 180 140 l "
            "20 100 m 20 140 l 100 100 m 100 140 l 180 100 m 180 140 l " +
-           paint + " BT /F1 8 Tf 25 125 Td (" + tag + "a) Tj 80 0 Td (" + tag + "b) Tj -80 -20 Td (" + tag +
-           "c) Tj 80 0 Td (" + tag + "d) Tj ET";
+           paint + " " + grid_words(tag);
+}
+
+// The same grid and words, drawn as one 80 x 20 rectangle per cell, each ended by `paint`.
+std::string celled_page(const std::string& tag, const std::string& paint) {
+    std::string cells;
+    for (const char* corner : {"20 100", "100 100", "20 120", "100 120"}) {
+        cells += std::string(corner) + " 80 20 re " + paint + " ";
+    }
+    return cells + grid_words(tag);
 }
 
 // Three rows of three words and no painted line or curve.
@@ -283,6 +298,54 @@
         for (auto& c : r) out.back().emplace_back(std::move(c));
     }
     return out;
+}
+
+// The whole table of a page drawn by ruled_page or celled_page with this tag.
+Rows ruled_rows(const std::string& tag) {
+    return rows_of({{tag + "a", tag + "b"}, {tag + "c", tag + "d"}});
+}
+
+// The same table however the grid is painted, and none where its paths are ended without
+// painting, whether the page is probed or not.
+TEST(TableExtraction, RulingsByPaintOperator) {
+    const struct {
+        const char* what;
+        std::string (*draw)(const std::string& tag, const std::string& paint);
+        const char* paint;
+        bool painted;
+    } cases[] = {
+        {"stroked lines", ruled_page, "S", true},
+        {"filled and stroked lines", ruled_page, "B", true},
+        {"unpainted lines", ruled_page, "n", false},
+        {"stroked cells", celled_page, "S", true},
+        {"filled cells", celled_page, "f", true},
+        {"unpainted cells", celled_page, "n", false},
+    };
+    // Page i is tagged d<i>, so a table handed out for another page is noticed.
+    std::vector<std::string> contents;
+    for (const auto& c : cases) contents.push_back(c.draw("d" + std::to_string(contents.size()), c.paint));
+    auto doc = doc_of(contents);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const document::PDFPage page = document::PDFPage::get_page_by_index(*doc, i);
+        EXPECT_EQ(api::edge_probe::page_has_edges(page, *doc, true), cases[i].painted);
+    }
+    const std::vector<PageGeometry> geoms(contents.size(), page_geom());
+    for (const TableProbePolicy policy : {TableProbePolicy::Auto, TableProbePolicy::Always, TableProbePolicy::Never}) {
+        TableSettings s;
+        s.probe_policy = policy;
+        const auto pages = api::extract_tables_with_document_geometries(doc, api::ExtractOptions{}, s, geoms, 1);
+        ASSERT_EQ(pages.size(), contents.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            if (!cases[i].painted) {
+                EXPECT_TRUE(pages[i].empty()) << static_cast<int>(policy);
+                continue;
+            }
+            ASSERT_EQ(pages[i].size(), 1u) << static_cast<int>(policy);
+            EXPECT_EQ(pages[i][0], ruled_rows("d" + std::to_string(i))) << static_cast<int>(policy);
+        }
+    }
 }
 
 TEST(TableExtraction, EdgeProbe) {
@@ -424,10 +487,13 @@
     const auto pages =
         api::extract_tables_with_document_geometries(doc, o, TableSettings{}, {page_geom(), page_geom()});
     ASSERT_EQ(pages.size(), 2u);
-    // Results come in document order, page 0 ("pa") before page 2 ("ra"), though the selection
-    // lists 2 first. at(0).at(0).at(0) is the first table's top-left cell.
-    EXPECT_EQ(pages[0].at(0).at(0).at(0), "pa");
-    EXPECT_EQ(pages[1].at(0).at(0).at(0), "ra");
+    // Results come in document order, page 0 (tag p) before page 2 (tag r), though the selection
+    // lists 2 first.
+    const std::string tags[] = {"p", "r"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(pages[i].size(), 1u) << i;
+        EXPECT_EQ(pages[i][0], ruled_rows(tags[i])) << i;
+    }
 
     try {
         api::extract_tables_with_document_geometries(doc, o, TableSettings{}, {page_geom(), page_geom(), page_geom()});
@@ -466,7 +532,7 @@
             EXPECT_TRUE(one[i].empty()) << i;
         } else {
             ASSERT_EQ(one[i].size(), 1u) << i;
-            EXPECT_EQ(one[i][0][0][0], "n" + std::to_string(i) + "a");
+            EXPECT_EQ(one[i][0], ruled_rows("n" + std::to_string(i))) << i;
         }
     }
     // Four workers over one shared document must match the single-worker run exactly, page for
@@ -486,6 +552,16 @@
     const std::vector<PageGeometry> geoms(contents.size(), page_geom());
     api::ExtractOptions all;
     const auto batch = api::extract_tables_with_document_geometries(doc, all, TableSettings{}, geoms, 2);
+    // The streams are compared with the batch, so the batch is first held to the known tables.
+    ASSERT_EQ(batch.size(), contents.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (i % 4 == 1) {
+            EXPECT_TRUE(batch[i].empty()) << i;
+        } else {
+            ASSERT_EQ(batch[i].size(), 1u) << i;
+            EXPECT_EQ(batch[i][0], ruled_rows("s" + std::to_string(i))) << i;
+        }
+    }
 
     api::ExtractOptions some;
     // The selection is unordered and lists page 3 twice; build_page_order gives the order the
@@ -534,6 +610,9 @@
     // page_geom() equals this page's 200 x 200 box, so both paths must give the same tables; the
     // single page gives one result and then none.
     EXPECT_EQ(r->get(), api::extract_tables_for_page_indexed(*doc, 0, page_geom(), api::ExtractOptions{}, {}));
+    // Two empty results would be equal too, so the table itself is checked as well.
+    ASSERT_EQ(r->get().size(), 1u);
+    EXPECT_EQ(r->get()[0], ruled_rows("g"));
     EXPECT_FALSE(stream.next().has_value());
 }
 
